The firewall tests run the netsh commands only on Windows XP and Windows 10, although the firewall header also promises the old "firewall" dialect for Windows 2000 and Server 2003, and "advfirewall" from Vista on. A wrong boundary between the two dialects would therefore pass unnoticed. Please cover the product's rule on Windows 2000 and Server 2003, with no URL reservation there. Please also cover the full command sequence on a 32-bit Vista, including the reservation. The fixture should make it easy to stage a Windows and to register a SQL Server instance id, and the existing cases should use that too.

The firewall class picks a netsh dialect from the Windows version. Its header says that Windows 2000, XP and Server 2003 get "firewall", that Vista and later get "advfirewall", and that the URL reservation of the API port also starts with Vista. The tests that compare complete commands stage XP at one end and major version 10 at the other. The boundary itself lies between major versions 5 and 6, and neither of these cases sits close to it on the newer side.

That leaves room for real mistakes. Suppose the choice of dialect compared against 10 instead of 6. XP would still get "firewall add allowedprogram", Windows 10 would still get "advfirewall firewall add rule", and both tests would pass, while a Vista machine would get the old command and no reservation. Suppose instead that the old dialect were tied to XP's exact version. Windows 2000 and Server 2003 would then lose their rule, and the XP case would not show it.

For the older side I want one test that stages Windows 2000 and then the 64-bit Server 2003, and configures the product's firewall on each. Both should issue the same "firewall add allowedprogram" command that XP gets for the product. I compare the whole list of commands, so a single extra "http add urlacl" on either system makes the test fail. The absence of the reservation is thus checked without a separate expectation.

I keep that test to the product's rule on purpose. The XP case already checks the two SQL Server commands in the old dialect, and repeating them for two more systems would mostly repeat text. Server 2003 x64 would also bring in the question of which registry view holds the instance, which is a matter of finding the program and not of choosing the dialect.

For the newer side, Vista deserves the full sequence, because it is the first version where both the rule syntax and the reservation change. I build it from the 32-bit Windows 10 description and replace its version with 6.0, build 6000. The registry is set to a single view, and the instance id and its Setup key are both registered there. The expected commands are the SQL Server rule, the UDP 1434 rule, the product's rule and finally the reservation for port 8080. Choosing a 32-bit system also means that the "advfirewall" commands are compared in full on a machine other than a 64-bit one.

Two staging steps are awkward today. The XP test assigns the staged system and then sets its system folder to C:\Windows\system32, because the check on every process start expects that folder. Each of the new systems needs the same two steps, so I put them into a fixture helper, RunOn, and let the XP test call it. A test that forgot the folder would otherwise probably fail on the netsh path or the current directory, which says nothing about the dialect.

The other step is the instance id. Three tests write out the long "Instance Names\\SQL" key with the same value name, and differ only in the id and the registry view. The fixture already has RegisterSqlPath for the Setup key with an optional view, so a matching RegisterInstanceId with the same default of 0 fits beside it. The Vista test would be the fourth copy of that call. With the helper, the id and the Setup key read as a pair, and a difference in their views stands out. That matters most in the case where the id is in the 32-bit view and its key in the 64-bit one.

I considered a parameterized test over all the Windows versions instead. The commands differ in dialect, in the order of their arguments and in whether a reservation follows, so the parameters would have to carry whole expected lists. Separate cases in the style of the existing ones are easier to read, and their names say which promise is broken. A loop is enough for Windows 2000 and Server 2003, because their expected command is the same.

Two examples show the effect. For Windows 2000 with APIPORT=8080, no complete command is compared at present; afterwards exactly one product rule in the old dialect is expected, and the same again for Server 2003. For version 6.0 with the id MSSQL10.KELVANO, the new case expects four commands, the last being "http add urlacl url=http://+:8080/ user=everyone". With the faulty comparison against 10, that case would fail from its first command on.

The existing expectations stay as strict as they are. The calls that move into the helpers pass the same key, value name, id and view as before, and the XP test still ends up with the same system and folder. Looping over two systems in one fixture is safe because each call to Make takes the machine's seams again, and the staged machine describes its Windows anew at that point, so the second pass sees Server 2003.

@@ -42,6 +42,17 @@
     machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + key + "\\Setup",
                      "SQLPath", sqlFolder, view);
   }
+  // Writes the id of the server's SQL instance under its name, in the given registry view (0
+  // unless a view is passed).
+  void RegisterInstanceId(const std::string& id, std::uint32_t view = 0) {
+    machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL",
+                     "KELVANO", id, view);
+  }
+  // Stages the given Windows, with the system folder that Commands() expects.
+  void RunOn(const StagedSystem& windows) {
+    machine.system.Staged() = windows;
+    machine.system.Staged().systemFolder = "C:\\Windows\\system32";
+  }
   // Every process must start in C:\Windows\system32. The netsh prefix is stripped, and any other
   // command is kept whole with a marker, so a mismatch shows exactly what ran.
   std::vector<std::string> Commands() {
@@ -69,8 +80,7 @@
 // On XP the SQL Setup key is found directly under the instance name, and the old "firewall add
 // allowedprogram" dialect is used. There is no urlacl command, although the kit sets APIPORT.
 TEST_F(FirewallTest, WindowsXpGetsTheTwoFirewallCommandsAndNoUrlReservation) {
-  machine.system.Staged() = MemorySystemInfo::WindowsXp();
-  machine.system.Staged().systemFolder = "C:\\Windows\\system32";
+  RunOn(MemorySystemInfo::WindowsXp());
   RegisterSqlPath("KELVANO");
   EXPECT_TRUE(Make().ConfigureSqlFirewall());
   EXPECT_TRUE(Make().ConfigureProductFirewall());
@@ -83,14 +93,44 @@
           "firewall add allowedprogram program=" + Product() + " name=Kelvano Club mode=ENABLE scope=ALL profile=ALL"));
 }
 
+// The other two systems of the old dialect get XP's command for the product, and no urlacl either.
+TEST_F(FirewallTest, WindowsTwoThousandAndServer2003GetTheFirewallDialectToo) {
+  for (const StagedSystem& windows : {MemorySystemInfo::Windows2000(), MemorySystemInfo::WindowsServer2003x64()}) {
+    RunOn(windows);
+    EXPECT_TRUE(Make().ConfigureProductFirewall());
+  }
+  const std::string rule =
+      "firewall add allowedprogram program=" + Product() + " name=Kelvano Club mode=ENABLE scope=ALL profile=ALL";
+  EXPECT_THAT(Commands(), ElementsAre(rule, rule));
+}
+
+// Vista is the first Windows with the advfirewall dialect and the urlacl. This one is 32-bit, so
+// the instance id and its Setup key are in the one registry view.
+TEST_F(FirewallTest, ThirtyTwoBitVistaGetsAdvfirewallRulesAndTheUrlReservation) {
+  RunOn(MemorySystemInfo::Windows10(false));
+  machine.system.Staged().version = {os::kPlatformNt, 6, 0, 6000, ""};
+  machine.registry.SetSingleView();
+  RegisterInstanceId("MSSQL10.KELVANO");
+  RegisterSqlPath("MSSQL10.KELVANO");
+  EXPECT_TRUE(Make().ConfigureSqlFirewall());
+  EXPECT_TRUE(Make().ConfigureProductFirewall());
+  EXPECT_THAT(Commands(),
+              ElementsAre("advfirewall firewall add rule name=Kelvano ClubSQL program=" + Sql() +
+                              " enable=yes dir=in profile=any action=allow",
+                          "advfirewall firewall add rule name=SQLServerBrowser protocol=UDP localport=1434 enable=yes "
+                          "dir=in profile=any action=allow",
+                          "advfirewall firewall add rule program=" + Product() +
+                              " name=Kelvano Club enable=yes dir=in profile=any action=allow",
+                          "http add urlacl url=http://+:8080/ user=everyone"));
+}
+
 // Here the instance name maps to an id in the 64-bit view, and the Setup key is read under that
 // id. The rules use the advfirewall dialect, and the urlacl for port 8080 comes last. Every
 // process start passes the same creation flags.
 TEST_F(FirewallTest, WindowsTenGetsAdvfirewallRulesThenTheUrlReservationOfTheApiPort) {
   machine.system.Staged().version.majorVersion = 10;
   // SQL Server 2017 registers its instance by id, in the 64-bit view only.
-  machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", "KELVANO",
-                   std::string("MSSQL14.KELVANO"), registry::kView64);
+  RegisterInstanceId("MSSQL14.KELVANO", registry::kView64);
   RegisterSqlPath("MSSQL14.KELVANO", registry::kView64);
   EXPECT_TRUE(Make().ConfigureSqlFirewall());
   EXPECT_TRUE(Make().ConfigureProductFirewall());
@@ -124,8 +164,7 @@
 TEST_F(FirewallTest, NoRuleWithoutTheProgramsOnDiskOrOnWindowsNt4) {
   EXPECT_FALSE(Make().ConfigureSqlFirewall()) << "SQL Server registered nothing";
   RegisterSqlPath("MSSQL14.KELVANO", registry::kView64);
-  machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", "KELVANO",
-                   std::string("MSSQL14.KELVANO"));
+  RegisterInstanceId("MSSQL14.KELVANO");
   EXPECT_FALSE(Make().ConfigureSqlFirewall()) << "the 32-bit view's id points at a key of the 64-bit one";
   RegisterSqlPath("KELVANO");
   std::remove(NativePath(sqlFolder + "\\binn\\sqlservr.exe").c_str());
@@ -140,8 +179,7 @@
 TEST_F(FirewallTest, OnThirtyTwoBitWindowsTheInstanceIdIsReadInTheOneView) {
   machine.system.Staged() = MemorySystemInfo::Windows10(false);
   machine.registry.SetSingleView();
-  machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", "KELVANO",
-                   std::string("MSSQL10.KELVANO"));
+  RegisterInstanceId("MSSQL10.KELVANO");
   RegisterSqlPath("MSSQL10.KELVANO");
   EXPECT_EQ(Make().SqlServerProgramPath(), sqlFolder + "\\binn\\sqlservr.exe");
 }
